Saving a board with an empty name, or with one made only of ASCII whitespace, stores that text as if it were a real name. The board then shows nothing where its name belongs, yet does not count as unnamed. Such a name should be stored as no name, both when a board is added and when it is changed. Names with any other character must stay exactly as given.

Both statements that write a board's name pass it through `nullable`, which tells only an absent optional from a present one. An absent name binds NULL, and any present string is bound as it is, including an empty one. The schema can already express an unnamed board, and the comment in `update` says that a change set without a name stores NULL. A text field that the user has emptied can easily arrive as an empty string instead of an absent value, though. The row then holds a name that nobody can read, and code that falls back to some other label when the name is absent never gets the chance.

I want one rule for what counts as a name, applied in both `insert` and `update`. If only `update` had it, a board could still be created with a blank name. The rule goes into a small helper, `stored_name`, local to this source file and placed just before `insert`. I leave `nullable` alone because it is a general template for optional values of any type, and an empty string may be meaningful in other columns. The `icon` column in `insert` therefore keeps using `nullable`: whether an empty icon means no icon is a separate question.

The helper returns NULL when the name is absent or when `find_first_not_of` finds nothing outside the six ASCII whitespace characters. An empty string falls under the same test, since the search gives `npos` for it. I do not trim. A name such as " Desk " has visible characters, so it is bound with its spaces, and silently rewriting what someone typed would go further than needed. Unicode spaces such as U+3000 still count as characters, because the check works on bytes and recognising them would need real text handling.

Take a change set with id 3, the name "   " and `auto_return` true. Today `update` binds the three spaces, true and 3; with the helper it binds NULL, true and 3. For a new board with the name "", `insert` binds an empty string today and will bind NULL. The name "Main" binds "Main" in both cases. The SQL text does not change, because the name column is still written on every call and only its bound value differs. The prepared statements and their parameter counts therefore stay as they are.

`insert` returns the stored row, so its caller gets a board without a name when the given one was blank. `update` returns no row, so a caller that echoes its own change set would still show the blank text; that is probably harmless, but it should be checked. Rows already stored with a blank name stay as they are until their next update. Tests should pin the bound name in both statements for an absent name, "", " \t\n", " Desk " and "Main", and should read back one blank-named board as having no name.

@@ -7,6 +7,8 @@
 #include "persistence/statement/catalogue/board.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "persistence/statement/catalogue/shared.hpp"
@@ -46,11 +48,26 @@
   return sql.with({profile_id, text(uuid)});
 }
 
+namespace {
+
+// A name with nothing to read in it counts as no name: an empty one, or one made only of ASCII
+// whitespace, is bound as NULL, so the board reads back like one that was never named. A name with
+// any other character is kept exactly as given, the spaces around it included.
+Param stored_name(const std::optional<std::string>& name) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  if (!name || name->find_first_not_of(whitespace) == std::string::npos) {
+    return Null{};
+  }
+  return Param(*name);
+}
+
+}  // namespace
+
 Sql insert(const domain::NewBoard& board) {
   Entries entries;
   entries.add("profile_id", board.profile_id)
       .add("uuid", board.uuid)
-      .add("name", nullable(board.name))
+      .add("name", stored_name(board.name))
       .add("icon", nullable(board.icon))
       .add("auto_return", board.auto_return);
   return insert_returning(t::board, entries);
@@ -63,9 +80,9 @@
 }
 
 Sql update(const domain::BoardChangeSet& changes) {
-  // Both columns are written on each call: a change set without a name stores NULL and does not
-  // keep the old name.
-  return fixed_update(t::board, {{"name", nullable(changes.name)}, {"auto_return", changes.auto_return}},
+  // Both columns are written on each call: a change set without a name, or with a blank one, stores
+  // NULL and does not keep the old name.
+  return fixed_update(t::board, {{"name", stored_name(changes.name)}, {"auto_return", changes.auto_return}},
                       by_id(t::board, changes.id), false);
 }
 
